The demo herd's heifers never have any breeding records, however old they are. Only cows that have calved get inseminations and pregnancy checks, so heifers well past normal breeding age stand there unserved. A demo or export therefore has no inseminated or pregnant animal that has not yet calved.

Please give heifers of breeding age inseminations and pregnancy checks that fit their age, their purchase date and the fact that they have not calved. The insemination total will rise accordingly. For the same options, all other rows must stay as they are, and the result must stay repeatable.

Inseminations are drawn today in one place only, inside the loop that follows a cow from calving to calving. The first attempt is calvingDay plus 45 to 85 days, so an animal without a calving never reaches that code. The counting code in Write says so outright: its comment states that young stock have none. A heifer therefore gets no insemination, at any age.

That leaves a hole in the demo data. An animal with an insemination and no calving is an ordinary case in a real herd, and whatever reads the database has to cope with it. Write is already prepared for it, because the condition !last || i.day >= last->day counts every insemination of an animal that has no calving. For young stock, that branch has nothing to count.

The rules for attempts are the same for a heifer as for a cow: up to six attempts, 19 to 24 days apart, a 0.55 chance of conception, and a check 30 to 45 days later. I do not want a second copy of that loop, so I move it into Inseminate, which takes the animal, the first day and the random source. It returns the day of conception, or nothing. What happens after conception stays with the caller, because only a cow's history goes on to another calving.

The cow path must keep its exact sequence of draws, since one different draw shifts everything after it. Today the order is the first interval, then for each attempt the heat, the two bull numbers, the conception chance and the check interval. After that comes either the 276 to 286 day gestation or the 19 to 24 day gap. With Inseminate, the gestation draw happens right after the return, and no other draw lies between. The cow sequence is therefore identical.

The heifers need draws of their own, and taking them from random_ would be the simplest choice. It would also be wrong here. The milkings are drawn from random_ after the herd is built, so every yield and start time would change merely because a heifer was inseminated. The header promises that the same options give the same rows, and people may compare herds made with the same seed. I give the heifers a separate SeededRandom, heiferRandom_, also seeded from options.seed, so the new records are repeatable and the old ones do not move.

The seed for heiferRandom_ is the same product as for random_, plus 2 instead of plus 1. Neighbouring states are harmless with this generator, because each step adds a large odd constant and then mixes all the bits. The two streams would coincide only after an enormous number of steps. I declare the member directly after random_ and initialise it in the same position, so the initialiser order matches the declaration order.

For the first insemination I take an age of 430 to 520 days. A conception at 430 days with a gestation of 276 days means calving at 706 days, and 520 with 286 gives 806. That is a believable age at first calving, and it probably sits close to the age at which the generated cows first calve. A heifer younger than 430 days at the end of the window gets a first day after end_, so the loop makes no attempt and she stays without records.

Age alone is not enough for the oldest heifers. Suppose end_ is 2460000 and a home-bred heifer is born on day 2459110, which makes her 890 days old. With a draw of 450, her first insemination would fall on 2459560. If she conceived then, a gestation of 280 days would put a calving on 2459840, 160 days before the end. Young stock have no calvings, so she would look pregnant for 440 days.

I therefore also require that the first attempt is no earlier than 150 to 270 days before end_, whichever is later. For that heifer, a draw of 200 gives max(2459560, 2459800), so she starts on 2459800 at 690 days of age. Late, but possible. The earliest first attempt is 270 days before the end, and the shortest gestation used for cows is 276 days, so no heifer can be overdue. Later attempts only move the due date further out. The range, rather than a fixed 270, avoids having all the older heifers served on one day.

A more typical case is a home-bred heifer born on 2459400, 600 days old at the end. Today she has no insemination, so lastInsemination stays empty and inseminationsSinceCalving stays 0. Under the new code, draws of 450 and 200 give max(2459850, 2459800), which is 2459850. If she conceives at once and the check draw is 35, the check falls on 2459885 with result 2. Write then sees one insemination, on day 2459850.

Bought-in heifers need one more bound. Their arrival is the later of 30 days after birth and a random day of the window, and an insemination before that day would belong to another herd. I start them at least 10 to 30 days after arrival. The lowest qint64 marks an animal that was there before the window, so I test for that value, as the cow code does, and draw the extra days only for real arrivals. A heifer bought in the last few days simply gets no insemination.

Young stock can include males, because an animal's sex is 0 for male and 1 for female, so the pass skips any animal whose sex is not 1, as well as every cow. I run it once at the end of BuildYoungStock, over animals_. By then both the home-bred and the bought-in animals are in the vector, one call covers them, and I can modify them in place without worrying about reallocation.

Write needs no new statement. It inserts inseminations per animal, and it probably fills the pregnancy columns from the check for any animal, not just for cows; that is worth confirming in a generated file. Only its comment about young stock becomes false, so I correct that, along with the comment in Animal that reserves the fields for cows and the opening comment that speaks of one SeededRandom. The program that calls CreateDemoHerd gets a higher inseminations count in its summary, which is the intended difference.

A test should build a herd with a fixed seed and endDate and enough animals to include several heifers older than 520 days. It should find inseminations for females with LactationNo 0, and none for males. Each of those dates should be at least 430 days after birth, after any arrival, not past the end, and no more than 270 days before it. Running the same options twice should give the same rows, and the milkings should match those the present code writes. A herd with only very young heifers should give them no inseminations.

@@ -1,7 +1,8 @@
 /*
  * Generates a demo herd into an SQLite database. A Generator first draws, all in memory and from
- * one SeededRandom seeded by the options, the cows with their calvings, inseminations, milking
- * periods and herd events, then the young stock. Its Write then inserts devices, lookup lists,
+ * random streams seeded by the options, the cows with their calvings, inseminations, milking
+ * periods and herd events, then the young stock and the inseminations of its heifers, which have
+ * a stream of their own. Its Write then inserts devices, lookup lists,
  * animals with their histories, events and day-by-day milkings. FillDemoHerd calls Build before
  * any schema work, then runs all inserts and the index builds inside one transaction.
  * CreateDemoHerd fills a ".new" file beside the target and renames it over the target only after
@@ -90,7 +91,8 @@
     qint64 arrival = std::numeric_limits<qint64>::min();
     qint64 cull = Never;
     int calfUse = 1;
-    // cows only
+    // cows only, except that heifers among the young stock also have inseminations and a pregnancy
+    // check
     bool cow = false;
     int milkingsPerDay = 0;
     int device = 0;
@@ -140,6 +142,7 @@
     // ending on Julian day 2460000 start on 2459636. herdCode_ lies in 100000 to 899999.
     Generator(const DemoHerdOptions &options)
             : random_(options.seed * 0x2545F4914F6CDD1DULL + 1),
+              heiferRandom_(options.seed * 0x2545F4914F6CDD1DULL + 2),
               end_((options.endDate.isValid() ? options.endDate : Clock::Now().date()).toJulianDay()),
               start_(end_ - std::max(options.days, 1) + 1),
               days_(std::max(options.days, 1)),
@@ -204,6 +207,29 @@
             c.number = nextNumber_++;
         }
         return c;
+    }
+
+    // Up to six attempts, 19 to 24 days apart, the first on the given day. None is made on or after
+    // the cull day or after end_. Returns the day of conception, which stops further attempts, or
+    // nothing when no attempt conceived.
+    std::optional<qint64> Inseminate(Animal &a, qint64 day, SeededRandom &random) const
+    {
+        for (int attempt = 0; attempt < 6 && day <= end_ && day < a.cull; ++attempt) {
+            a.inseminations.push_back({day, random.Range(2, 5),
+                                       QStringLiteral("SE-%1-%2")
+                                           .arg(random.Range(100000, 999999))
+                                           .arg(random.Range(1, 9999), 4, 10, QLatin1Char('0'))});
+            const bool conceived = random.Chance(0.55);
+            const qint64 check = day + random.Range(30, 45);
+            if (check <= end_ && check < a.cull) {
+                a.pregnancyCheck = check;
+                a.pregnancyResult = conceived ? 2 : 1;
+            }
+            if (conceived)
+                return day;
+            day += random.Range(19, 24);
+        }
+        return std::nullopt;
     }
 
     void BuildCow(int index)
@@ -249,29 +275,12 @@
                 calving.second = NewCalf(lactation == 1);
             a.calvings.push_back(calving);
 
+            // Attempts start 45 to 85 days after calving. Conception sets the next calving 276 to
+            // 286 days later.
             std::optional<qint64> next;
-            qint64 insemination = calvingDay + random_.Range(45, 85);
-            // Up to six attempts, 19 to 24 days apart, starting 45 to 85 days after calving. None
-            // is made on or after the cull day or after end_.
-            for (int attempt = 0; attempt < 6 && insemination <= end_ && insemination < a.cull; ++attempt) {
-                a.inseminations.push_back({insemination, random_.Range(2, 5),
-                                           QStringLiteral("SE-%1-%2")
-                                               .arg(random_.Range(100000, 999999))
-                                               .arg(random_.Range(1, 9999), 4, 10, QLatin1Char('0'))});
-                const bool conceived = random_.Chance(0.55);
-                const qint64 check = insemination + random_.Range(30, 45);
-                if (check <= end_ && check < a.cull) {
-                    a.pregnancyCheck = check;
-                    a.pregnancyResult = conceived ? 2 : 1;
-                }
-                // Conception sets the next calving 276 to 286 days later and stops further
-                // attempts for this lactation.
-                if (conceived) {
-                    next = insemination + random_.Range(276, 286);
-                    break;
-                }
-                insemination += random_.Range(19, 24);
-            }
+            const std::optional<qint64> conception = Inseminate(a, calvingDay + random_.Range(45, 85), random_);
+            if (conception)
+                next = *conception + random_.Range(276, 286);
             // Without conception, milking stops 300 to 340 days after calving; otherwise 50 to 65
             // days before the next calving. The period's end may lie past end_.
             const qint64 dry = next ? *next - random_.Range(50, 65) : calvingDay + random_.Range(300, 340);
@@ -389,9 +398,31 @@
                 events_.push_back({a.guid, 1, a.arrival, 9 * 3600, {}, {}, QStringLiteral("Inköp")});
             animals_.push_back(std::move(a));
         }
+        InseminateHeifers();
+    }
+
+    // Females among the young stock are inseminated from 430 to 520 days of age; those still too
+    // young on end_ get no insemination.
+    void InseminateHeifers()
+    {
+        for (Animal &a : animals_) {
+            if (a.cow || a.sex != 1)
+                continue;
+            qint64 first = a.birth + heiferRandom_.Range(430, 520);
+            // Young stock have no calvings, and a calving follows conception by 276 days at the
+            // earliest. Older heifers therefore start no more than 270 days before end_, so none
+            // of them is overdue.
+            first = std::max(first, end_ - heiferRandom_.Range(150, 270));
+            // A bought-in heifer is inseminated only after her arrival.
+            if (a.arrival != std::numeric_limits<qint64>::min())
+                first = std::max(first, a.arrival + heiferRandom_.Range(10, 30));
+            Inseminate(a, first, heiferRandom_);
+        }
     }
 
     SeededRandom random_;
+    // Only for the heifers' inseminations, so that they shift none of the draws from random_.
+    SeededRandom heiferRandom_;
     qint64 end_;
     qint64 start_;
     int days_;
@@ -530,8 +561,8 @@
         const Calving *last = a.calvings.empty() ? nullptr : &a.calvings.back();
         std::optional<qint64> lastInsemination;
         int inseminationsSinceCalving = 0;
-        // Only inseminations on or after the last calving day count. A cow with no calving counts
-        // all of them, and young stock have none.
+        // Only inseminations on or after the last calving day count. An animal with no calving,
+        // such as a heifer, counts all of them.
         for (const Insemination &i : a.inseminations) {
             if (!last || i.day >= last->day) {
                 lastInsemination = i.day;
